The golden test plays every case and class programme on each run, even when someone is working on one stage. Let `test_golden` take `--only=<text>`, so that just the entries whose names contain that text are compared. Combined with `--regenerate`, it should replay the matching entries and keep the committed lines of the others. A text that matches no entry should fail and leave the golden file alone.

Today `WholeChainMatchesTheCommittedCrcs` has two paths, and neither lets the caller choose anything. With `--regenerate` it replays everything in `Cases()` and `ClassProgrammes()` and rewrites the whole file. Without it, it replays everything again and compares each line with `expected`. The cases are one gtest test, so `--gtest_filter` cannot pick out a single one. A person tuning one stage therefore waits for all the others on every run, and a regeneration meant for one stage also overwrites the lines of stages that were not supposed to change.

I add a `Selected` helper beside `Regenerating`, reading the arguments through the same `GetArgvs` call, since an argument outside gtest's own flags already reaches the test that way. Plain substring matching is enough, because the entries are looked up by descriptive names. Splitting the cases into parameterised gtest tests would also allow filtering, but regeneration writes one file in one go and would still need a selection of its own. Without `--only=`, `Selected` returns true for every name, so a plain run compares exactly what it compares now.

Regeneration needs the most care. The file is truncated as soon as the `ofstream` opens, so lines that are not replayed have to come from `expected`, which is filled beforehand. The stored `rest` keeps the space after the name, so writing the name followed by `expected[name]` restores the line. An entry with no committed line yet has nothing to keep. Writing an empty one would leave a broken golden file, so such an entry is replayed even when the text does not match it.

A mistyped text is the other trap. A comparison that selects nothing would pass without checking any CRC, and a regeneration would claim to have rewritten the file. I count the matches first and assert that there is at least one, before the file is opened for writing. For that, the two lists have to be built ahead of the regeneration branch, and both paths then use them. The check of `expected.size()` against the full number of entries stays as it is, so a filtered run still notices a missing or surplus line.

As an example, take the names `48000_2ch_leveller_long` and `48000_2ch_eq` with `--only=leveller`. Under the present lines the argument has no effect and both are played. Under the new lines `find` succeeds for the first name and returns `npos` for the second, so just the first is compared, or replayed when regenerating, while the second keeps its committed line. With `--only=levller` neither name matches. If no other entry does either, the assertion stops the test with the golden file untouched. An empty text after the equals sign is found in every name and so selects everything.

@@ -20,6 +20,9 @@
 // After a deliberate change of the output (or of the soundbar's coefficient
 // store), rewrite the file with
 //   build-native/tests/test_golden --regenerate
+// While working on one stage, --only=<text> compares just the entries whose
+// names contain the text; with --regenerate it replays those (and entries
+// that have no line yet) and keeps the committed lines of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -397,6 +400,15 @@
   return list;
 }
 
+// Whether --only=<text> leaves the entry of this name in; without the option
+// every entry is.
+bool Selected(const std::string& name) {
+  const std::string option = "--only=";
+  for (const std::string& arg : ::testing::internal::GetArgvs())
+    if (arg.compare(0, option.size(), option) == 0) return name.find(arg.substr(option.size())) != std::string::npos;
+  return true;
+}
+
 bool Regenerating() {
   for (const std::string& arg : ::testing::internal::GetArgvs())
     if (arg == "--regenerate") return true;
@@ -412,18 +424,30 @@
     for (std::string name, rest; file >> name && std::getline(file, rest);)
       if (name[0] != '#') expected[name] = rest;
   }
+  const std::vector<Case> cases = Cases();
+  const auto programmes = ClassProgrammes();
+  int matches = 0;
+  for (const Case& c : cases) matches += Selected(c.name) ? 1 : 0;
+  for (const auto& programme : programmes) matches += Selected(programme.first) ? 1 : 0;
+  ASSERT_GT(matches, 0) << "no entry has the text of --only in its name";
   if (Regenerating()) {
+    // An entry without a committed line has nothing to keep: it is replayed.
+    const auto replay = [&](const std::string& name) { return Selected(name) || expected.count(name) == 0; };
     std::ofstream file(HVFX_GOLDEN_FILE);
     file << "# CRC-32 of the output of every call (tests/test_golden.cpp); regenerate with\n"
             "# build-native/tests/test_golden --regenerate\n";
-    for (const Case& c : Cases()) file << c.name << PlayCase(c) << "\n";
-    for (const auto& [name, play] : ClassProgrammes()) file << name << play() << "\n";
+    for (const Case& c : cases) file << c.name << (replay(c.name) ? PlayCase(c) : expected[c.name]) << "\n";
+    for (const auto& [name, play] : programmes) file << name << (replay(name) ? play() : expected[name]) << "\n";
     GTEST_SKIP() << "rewrote " << HVFX_GOLDEN_FILE;
   }
   ASSERT_FALSE(expected.empty()) << "no golden file at " << HVFX_GOLDEN_FILE;
-  const std::vector<Case> cases = Cases();
-  const auto programmes = ClassProgrammes();
   EXPECT_EQ(expected.size(), cases.size() + programmes.size());
-  for (const Case& c : cases) EXPECT_EQ(PlayCase(c), expected[c.name]) << c.name;
-  for (const auto& [name, play] : programmes) EXPECT_EQ(play(), expected[name]) << name;
-}
+  for (const Case& c : cases) {
+    if (!Selected(c.name)) continue;
+    EXPECT_EQ(PlayCase(c), expected[c.name]) << c.name;
+  }
+  for (const auto& [name, play] : programmes) {
+    if (!Selected(name)) continue;
+    EXPECT_EQ(play(), expected[name]) << name;
+  }
+}
